The FillConn tests mostly set literal values. Where a record key can instead name a variable, many keys are never tried that way: the database case, for instance, takes only host and port from variables. If the settings code stopped reading one of the other variable names, a job would connect with an empty user, schema or region and these tests would still pass. Please cover the variable form of the keys for the file, database, FTP, SMTP, HTTP and AWS kinds, including the encrypted HTTP user name and AWS keys, and check a few more unresolvable names.

FillConn turns a connection record into settings, and most record keys come in two forms: a literal, and a `_var` twin that names a variable. The contract of ConnectionFiller says that each key is resolved through its twin in the given store. These tests should therefore fail when a twin is ignored, and for many keys they probably do not.

The database test shows the gap most clearly. Its record carries every database field, but its own comment says that only host and port come from variables. The user name, password, database, journal mode, service name, schema and encoding are literals there, and so is `windows_auth`.

Take sap_hdb and suppose that the code behind it copied `record.schema` and never looked at `schema_var`. The present record has the literal schema "APP", so the resulting `Schema` is "APP", the comparison holds and the fault goes unseen. A record that has only `schema_var`, naming a variable whose value is "APP", gives an empty `Schema` under the same fault, and the comparison with "APP" fails.

The same mistake is easy to make in any of the kinds. The settings structs have many string members of the same type, and passing the wrong twin still compiles. `row_name_var` and `root_name_var` could be swapped without any complaint from the compiler, so only distinct values in a test can tell them apart.

I want one record that fills the plain `_var` keys, and I want every kind to be built from it. A fixture function, `variableRecord`, returns that record. The alternative is a small record per kind inside each existing test, but then the shared keys such as path, encoding, host and user name would be written out many times, and a new key would be easy to forget in one of them.

The literals in this record stay unset. I considered filling them with a dummy text to prove that the variable wins, but that doubles the length of the record and adds little. An unread variable already shows as an empty text, a zero or a false, and none of these is what the cases expect. `windows_auth` and `skip_cert_verification` are false by default, so both are pointed at `flag_v`, which is true.

The variables need values that differ among the text and number keys of one kind. The three time-outs are 11, 12 and 13, and the row and root names are "row" and "rows". A send time-out read through the connect time-out's variable then gives 11 seconds where 12 is expected. The URL and the endpoint both use `pw_v`, which is safe because no single kind takes both, and the password uses `secret_v` instead.

For the database kinds I choose the variable values to match the literals already in the record: "user", "secret", "sales", "WAL", "ORCL", "APP" and "WIN1252". The table of expected `Config` values then serves both records. The loop checks each kind twice, once from the literal record and once from the variable one, and the existing check stays as it is. The second check gets its own message suffix, so that a failure says which record caused it.

The file kinds get a test of their own that compares whole settings structs. Whole comparisons also catch a field that is filled when it should be empty. CSV is a good example: the record gives `;` and `'` through variables, so neither the comma nor the double-quote default can hide an unread key. `columns_len` has no `_var` twin, so that test sets it directly before it builds the fixed-width settings.

`data_var` is the opposite case, since it has no literal form, and the JSON and XML cases already read `doc_v` through it. I leave it out of the shared record, so `JSONData` and `XMLData` stay empty in the new comparisons. For the row delimiter I use `delim_v`, whose value `;` passes through as written. The new test therefore pins that the variable is read, and it says nothing about words such as CRLF that arrive through a variable.

The remote kinds need a little more care. `auth_type_var` names `login_v`, which SMTP maps to `SMTPAuth::kLogin`, but "login" is not a sensible authentication type for HTTP. The HTTP case therefore switches that key to `basic_v`. `encryption_type_var` names `tls_v`, and the one word "tls" must give `kTLS` for SMTP and explicit TLS for FTP.

The encrypted twins stay out of the shared record, because an encrypted value wins over the plain one and would hide whether `username_var` or `access_key_id_var` is read. After the plain comparisons, the remote test sets them on its own copy. With `username_encrypted_var` naming `enc_v`, the HTTP user changes from "user" to "from-encrypted-variable". Both AWS keys change in the same way from "AKIA" and "secret".

The failure table has an integer mismatch only for a port. I add the HTTP and SMTP time-outs with `text_v`, a certificate flag with the undeclared "nope", and an AWS region with the same name. Each record sets a single key, so the order in which a kind resolves its keys cannot affect the expected text. The messages follow the wording that the neighbouring rows already pin for integers, booleans and strings.

Nothing outside the tests has to change. The expectations rest on the documented contract, on the values that the existing cases pass through, and on the error texts in the table. One thing still has to be checked when the tests run: encodings are probably copied unchanged for JSON and the fixed-width kinds, as the existing cases show for the Markdown and HTML table kinds. If any new comparison fails, it points at a twin that is not honoured, which is just what these cases are for.

@@ -4,7 +4,8 @@
  * VariableStore, and "_encrypted" keys are decrypted. The fixture seals one value and declares
  * typed variables for each test. fill loads a one-record table and calls FillConn, and fillAs also
  * unpacks the expected alternative. The cases cover precedence among plain, variable and encrypted
- * keys, defaults for empty values, passed-through errors, and which fields each kind takes.
+ * keys, defaults for empty values, passed-through errors, and which fields each kind takes, both
+ * from literals and from the variables that "_var" keys name.
  */
 #include "connection/fill_conn.h"
 
@@ -39,6 +40,29 @@
         {.Name = "headers_v",
          .Type = "map",
          .Value = R"({"X-Num": 5, "X-Bool": true, "X-Text": "t"})"},
+        // Values for variableRecord. The text and number keys of one kind get different values, so
+        // a key read through another key's variable fails the comparison.
+        {.Name = "path_v", .Type = "string", .Value = "in.dat"},
+        {.Name = "encoding_v", .Type = "string", .Value = "WIN1252"},
+        {.Name = "quote_v", .Type = "string", .Value = "'"},
+        {.Name = "user_v", .Type = "string", .Value = "user"},
+        {.Name = "secret_v", .Type = "string", .Value = "secret"},
+        {.Name = "database_v", .Type = "string", .Value = "sales"},
+        {.Name = "journal_v", .Type = "string", .Value = "WAL"},
+        {.Name = "service_v", .Type = "string", .Value = "ORCL"},
+        {.Name = "schema_v", .Type = "string", .Value = "APP"},
+        {.Name = "sheet_v", .Type = "string", .Value = "S2"},
+        {.Name = "array_v", .Type = "string", .Value = "orders"},
+        {.Name = "row_v", .Type = "string", .Value = "row"},
+        {.Name = "root_v", .Type = "string", .Value = "rows"},
+        {.Name = "connect_v", .Type = "int", .Value = "11"},
+        {.Name = "send_v", .Type = "int", .Value = "12"},
+        {.Name = "timeout_v", .Type = "int", .Value = "13"},
+        {.Name = "login_v", .Type = "string", .Value = "login"},
+        {.Name = "basic_v", .Type = "string", .Value = "basic"},
+        {.Name = "tls_v", .Type = "string", .Value = "tls"},
+        {.Name = "region_v", .Type = "string", .Value = "eu-west-1"},
+        {.Name = "key_id_v", .Type = "string", .Value = "AKIA"},
     };
     // If the declarations fail to load, every later lookup would miss, so the test stops here.
     ASSERT_TRUE(store_.GetVars({}, declared, vars::VariableStore::Options{}).ok());
@@ -65,6 +89,42 @@
       return Settings{};
     }
     return std::get<Settings>(*settings);
+  }
+
+  // A record whose literals are all unset and whose plain "_var" keys name declared variables, so
+  // a variable that is not read leaves an empty field. The encrypted keys stay unset too, since
+  // they would win over the plain credentials, and so does data_var, which has no literal form.
+  static ConnectionsConfig variableRecord() {
+    return {.path_var = "path_v",
+            .encoding_var = "encoding_v",
+            .delimiter_var = "delim_v",
+            .enclosure_var = "quote_v",
+            .host_var = "host_v",
+            .port_var = "port_v",
+            .username_var = "user_v",
+            .password_var = "secret_v",
+            .windows_auth_var = "flag_v",
+            .database_var = "database_v",
+            .journal_mode_var = "journal_v",
+            .servicename_var = "service_v",
+            .schema_var = "schema_v",
+            .sheet_name_var = "sheet_v",
+            .array_key_var = "array_v",
+            .row_delimiter_var = "delim_v",
+            .row_name_var = "row_v",
+            .root_name_var = "root_v",
+            .connect_timeout_var = "connect_v",
+            .send_timeout_var = "send_v",
+            .url_var = "pw_v",
+            .timeout_var = "timeout_v",
+            .headers_var = "headers_v",
+            .auth_type_var = "login_v",
+            .encryption_type_var = "tls_v",
+            .skip_cert_verification_var = "flag_v",
+            .region_var = "region_v",
+            .access_key_id_var = "key_id_v",
+            .secret_access_key_var = "secret_v",
+            .endpoint_var = "pw_v"};
   }
 
   vars::VariableStore store_;
@@ -156,6 +216,12 @@
       {{.username_encrypted = "%%%"}, ConnType::http, "illegal base64 data at input byte 0"},
       {{.password_encrypted_var = "nope"}, ConnType::smtp, "variable \"nope\" should be a string"},
       {{.port_var = "text_v"}, ConnType::ftp, "variable \"text_v\" should be an integer"},
+      {{.timeout_var = "text_v"}, ConnType::http, "variable \"text_v\" should be an integer"},
+      {{.send_timeout_var = "text_v"}, ConnType::smtp, "variable \"text_v\" should be an integer"},
+      {{.skip_cert_verification_var = "nope"},
+       ConnType::ftp,
+       "variable \"nope\" should be a boolean"},
+      {{.region_var = "nope"}, ConnType::aws, "variable \"nope\" should be a string"},
       // The first key that fails is reported.
       {{.path_var = "first", .encoding_var = "second"},
        ConnType::json,
@@ -312,6 +378,34 @@
             (ConnHTMLTABLE{.HTMLtblPath = "t.html", .HTMLtblEncoding = "utf-8"}));
 }
 
+TEST_F(FillConnTest, FileKindsReadTheirKeysFromVariables) {
+  ConnectionsConfig record = variableRecord();
+  // The column widths have no "_var" key.
+  record.columns_len = {3, 5};
+  EXPECT_EQ(fillAs<ConnCSV>(record, ConnType::csv), (ConnCSV{.CSVDelimiter = ";",
+                                                             .CSVEnclosure = "'",
+                                                             .CSVPath = "in.dat",
+                                                             .CSVEncoding = "WIN1252"}));
+  EXPECT_EQ(
+      fillAs<ConnJSON>(record, ConnType::json),
+      (ConnJSON{.JSONPath = "in.dat", .JSONArrayKey = "orders", .JSONEncoding = "WIN1252"}));
+  EXPECT_EQ(fillAs<ConnXML>(record, ConnType::xml), (ConnXML{.XMLPath = "in.dat",
+                                                             .XMLRowName = "row",
+                                                             .XMLRootName = "rows",
+                                                             .XMLEncoding = "WIN1252"}));
+  EXPECT_EQ(fillAs<ConnXLSX>(record, ConnType::xlsx),
+            (ConnXLSX{.XLSXPath = "in.dat", .XLSXSheetName = "S2", .XLSXPassword = "secret"}));
+  EXPECT_EQ(fillAs<ConnRAGFIX>(record, ConnType::fixed_width),
+            (ConnRAGFIX{.RagfixPath = "in.dat",
+                        .RagfixRowDelimiter = ";",
+                        .RagfixColumnsLen = {3, 5},
+                        .RagfixEncoding = "WIN1252"}));
+  EXPECT_EQ(fillAs<ConnMDTABLE>(record, ConnType::markdown_table),
+            (ConnMDTABLE{.MDtblPath = "in.dat", .MDtblEncoding = "WIN1252"}));
+  EXPECT_EQ(fillAs<ConnHTMLTABLE>(record, ConnType::html_table),
+            (ConnHTMLTABLE{.HTMLtblPath = "in.dat", .HTMLtblEncoding = "WIN1252"}));
+}
+
 TEST_F(FillConnTest, AwsKeysMayBeEncrypted) {
   // The encrypted secret key wins over the plain one, and endpoint_var wins over a literal
   // endpoint.
@@ -343,9 +437,53 @@
   }
 }
 
+TEST_F(FillConnTest, RemoteKindsReadTheirKeysFromVariables) {
+  ConnectionsConfig record = variableRecord();
+  EXPECT_EQ(fillAs<ConnFTP>(record, ConnType::ftp), (ConnFTP{.FTPHost = "db.example",
+                                                             .FTPUser = "user",
+                                                             .FTPPassword = "secret",
+                                                             .FTPConnectTimeout = seconds(11),
+                                                             .FTPPort = 6543,
+                                                             .FTPExplicitTLS = true,
+                                                             .FTPSkipCertVerification = true}));
+  EXPECT_EQ(fillAs<ConnSMTP>(record, ConnType::smtp).SMTPClient,
+            (SMTPClientSettings{.Host = "db.example",
+                                .Port = 6543,
+                                .Username = "user",
+                                .Password = "secret",
+                                .ConnectTimeout = seconds(11),
+                                .SendTimeout = seconds(12),
+                                .Encryption = SMTPEncryption::kTLS,
+                                .SkipCertVerification = true,
+                                .Authentication = SMTPAuth::kLogin}));
+  EXPECT_EQ(fillAs<ConnAWS>(record, ConnType::aws), (ConnAWS{.Region = "eu-west-1",
+                                                             .AccessKeyID = "AKIA",
+                                                             .SecretAccessKey = "secret",
+                                                             .Endpoint = "from-variable"}));
+  // "login" is an SMTP name, so HTTP gets a type of its own.
+  record.auth_type_var = "basic_v";
+  EXPECT_EQ(fillAs<ConnHTTP>(record, ConnType::http),
+            (ConnHTTP{.HTTPURL = "from-variable",
+                      .HTTPTimeout = seconds(13),
+                      .HTTPUser = "user",
+                      .HTTPPassword = "secret",
+                      .HTTPAuthType = "basic",
+                      .HTTPHeaders = {{"X-Bool", "true"}, {"X-Num", "5"}, {"X-Text", "t"}}}));
+
+  // An encrypted variable wins over the plain one for these credentials too.
+  record.username_encrypted_var = "enc_v";
+  record.access_key_id_encrypted_var = "enc_v";
+  record.secret_access_key_encrypted_var = "enc_v";
+  EXPECT_EQ(fillAs<ConnHTTP>(record, ConnType::http).HTTPUser, "from-encrypted-variable");
+  const auto aws = fillAs<ConnAWS>(record, ConnType::aws);
+  EXPECT_EQ(aws.AccessKeyID, "from-encrypted-variable");
+  EXPECT_EQ(aws.SecretAccessKey, "from-encrypted-variable");
+}
+
 TEST_F(FillConnTest, DatabaseConfigHoldsTheFieldsOfItsKind) {
   // One record carries every database field, with host and port taken from variables (db.example
-  // and 6543). Each kind takes the shared server fields plus its own extras.
+  // and 6543). variableRecord gives the same values through variables alone, so both records share
+  // the expected configs. Each kind takes the shared server fields plus its own extras.
   const ConnectionsConfig record{.encoding = "WIN1252",
                                  .host_var = "host_v",
                                  .port_var = "port_v",
@@ -396,6 +534,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fillAs<ConnDB>(record, c.kind).DBConfig, c.expected) << connTypeName(c.kind);
+    EXPECT_EQ(fillAs<ConnDB>(variableRecord(), c.kind).DBConfig, c.expected)
+        << connTypeName(c.kind) << " from variables";
   }
 }
 
